Orvane ignores file names given on its command line, so starting it from a terminal or through "Open with" shows an empty home screen. Files named there should open as if dropped onto the window. Arguments beginning with "-" should stay ignored, unless they follow "--".

`main` leaves both of its parameters unnamed, so whatever the shell or the desktop passes is discarded. Starting the program with `a.fit b.fit` therefore does the same as starting it with no arguments: `dropped` begins empty, and the user has to find the same files again by hand. File associations and scripts usually pass paths this way, so this is a gap in start-up itself.

I want these files to go through `dropped` rather than call `open_user_files` directly after `load_profiles`. The queue already releases its batch only on the home screen, with the browser closed and no job running, 250 ms after the last addition. Command-line files then follow the same rules as dropped ones, and a drop made in that first quarter of a second joins the same batch. A direct call would start a session before the first frame is drawn and would be a second way in to maintain. Checking that the files are usable stays with `open_user_files`, which puts its complaint in the status line.

A small helper, `command_line_files`, decides which arguments are files. It starts at index 1 to skip the program name, and it drops empty arguments. Anything that begins with "-" is left out, because some launchers add switches of their own and these should not turn into a complaint about a missing file. A file whose name really begins with a dash can still be given after "--". Relative paths are passed on unchanged, which is probably fine as long as nothing changes the working directory; that still has to be checked.

With `a.fit b.fit` the queue now starts with two paths in that order, where today it starts with none. With `-x a.fit` it holds `a.fit` alone, and with `-- -a.fit` it holds `-a.fit`. A test should pin down these three cases, and also that a start without arguments leaves the queue empty, so that the home screen appears as it does now.

@@ -62,9 +62,24 @@
     return static_cast<Uint32>(std::max(1.0, wait * 1000.0));
 }
 
+// The files named on the command line, in order. Arguments that begin with "-"
+// are not files and are left out; after "--" every argument is a file.
+std::vector<std::string> command_line_files(int argc, char** argv) {
+    std::vector<std::string> files;
+    bool dashes_skipped = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (dashes_skipped && arg == "--")
+            dashes_skipped = false;
+        else if (!arg.empty() && (!dashes_skipped || arg[0] != '-'))
+            files.push_back(arg);
+    }
+    return files;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
     // 1. SDL.
     SDL_SetHint("SDL_VIDEO_HIGHDPI_DISABLED", "0");
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) != 0) {
@@ -107,6 +122,9 @@
 
     // 7. Frame loop.
     DropQueue dropped;
+    // Files named on the command line open as if dropped at start-up.
+    for (const std::string& path : command_line_files(argc, argv))
+        dropped.add(path, SDL_GetTicks());
     ClickGuard clicks;
     Uint32 last_press = 0;  // event time of the latest left-button press, ms
     bool running = true;
